Diagnosing a geometry that already carries verdicts mixes the old ones with the new. An object that used to be under-defined and is now well-defined ends up marked as both, and a rigid set once marked over-defined keeps that mark. A diagnosis that fails partway also leaves marks from the parts it had already judged. After a successful run over a geometry with something to judge, the verdicts on objects and rigid sets should come from that run alone. After a failed run the geometry should be as it was. First-time results and counters must not change.

runDiagnostics writes to the caller's geometry while it is still working. For each object of a part whose rigid set no earlier part has judged, it looks up a target in g and calls addStatus with the part's state word. Since addStatus only sets bits, whatever the object carried before stays beside the new verdict. That single habit causes both problems: mixed verdicts after a second run, and partial marks after a failed one.

Take an object that carries 32 (UNDERDEFINED) from an earlier run and that the present run finds to be 64 (WELLDEFINED). Under the present lines its status becomes 96, so it claims both verdicts at once. With the old bits cleared first it becomes 64. An object that carries 1 and is now found to be 64 ends at 65 today, so it still looks over-defined although this run found nothing against it. It should also end at 64.

Rigid sets have the same weakness in another form. Before their verdicts are derived, they are reset with DEFINITION_BITS, which deliberately leaves out OVERDEFINED. That protects the marks this run has just made, but it equally protects marks from a run long past. Stale verdicts also disturb markUnjudgedObjects, because the comment at its call relies on a missing verdict meaning that no part judged the object, and an old verdict is not missing.

This is a realistic situation. Copies of objects keep their status, so a geometry copied from a diagnosed one arrives with verdicts already on it. The moving process also calls runDiagnostics without looking at its result, so half-written marks after a failure would go unnoticed there.

The failure case is easy to follow with two parts. The first is judged and its states are written to g. If diagnostic->run() then answers nonzero for the second part, the function returns false, and g keeps the first part's verdicts. The caller is told that the diagnosis failed, yet has a geometry that looks partly diagnosed.

The simplest repair would be to clear g's verdicts on entry. That settles the repeated run but makes failure worse, since the old verdicts would be gone and only some new ones written. Working on a copy of g and assigning it back would cover both cases, but it replaces the objects that callers may hold pointers to, and it copies a whole geometry for the sake of a few bits per object. I prefer to gather the findings separately and write them once all parts are judged.

So I introduce a small class in the anonymous namespace, DiagnosisFindings, with one state word per object of g and a list of over-defined constraints. Its addObjectState uses the same rule as today: the global index when there is one, otherwise the index in the part. It combines words with a bitwise or, so if two judged objects map to the same object of g, the result equals what two addStatus calls give now. An index outside g's objects is ignored, as the null target is today.

Gathering also lets me drop the awkward list of over-defined constraints. At present it holds local indices with -1 after each part, and a later pass counts those marks to find the part again. For 3, -1, -1, 0, -1 the pass has to work out that constraint 3 belongs to the first part judged and constraint 0 to the third. If I translate each index while its part is at hand, the list holds just two entries, already in g's numbering and in the same order. A negative index would then be skipped as an unknown constraint, where today it would shift the count of parts.

The writing happens in writeTo, and its order matters. First clearVerdicts takes DIAGNOSTIC_BITS off the objects and the rigid sets. Then the gathered states are added, markUnjudgedObjects fills in the objects without one, and the over-defined constraints are marked last, so that over-defined still replaces an under- or well-defined verdict. That is the present order with the clearing put in front. SATISFIED, the value 4, is not among DIAGNOSTIC_BITS, so the mark from validateGeometry survives: an object with status 36 that is now found well-defined ends at 68.

With that clearing in place, the later reset of the sets has nothing left to do. Between the clearing and the derivation, the only verdict a set can receive is OVERDEFINED from this run. The reset therefore goes, and with it DEFINITION_BITS, which I expect has no other use; the compiler will confirm that.

I keep the counters exactly as they are. In particular, overdefinedObjects and overdefinedRigidSets rise once per argument of each over-defined constraint, so an object in two such constraints counts twice. That may look odd, but the existing tests read these counters and nobody asked for a different meaning. I state it in a comment so that the behaviour is not taken for an accident. For a geometry without earlier verdicts, every step produces the same words and numbers as before.

The over-defined mark on a constraint stays outside this change. Here it is only ever added, and whether a constraint offers a reset like the one on objects and rigid sets still has to be checked. The requirement concerns objects and rigid sets, so the comment on clearVerdicts says plainly that constraints keep their marks. I would rather state that limit than let a reader assume more. A geometry without rigid sets or constraints probably still takes its early way out, and I leave that behaviour alone.

One thing needs confirming: that nothing reads g's statuses while the parts are being judged. The parts come from the simplified geometry, not from g, and the findings are meant for g alone, so postponing the writes should be invisible to the judging. The parts probably do carry copied status bits from earlier runs. They do today as well, and the diagnostic itself answers with its own state words.

A test should run the diagnosis twice on one geometry and expect equal statuses and equal counters both times. A sharper one puts status 1 on a well-defined object and on its rigid set before the run, and expects that bit gone from both with 64 in its place. It can add 4 to the object as well and check that this bit remains. A geometry with over-defined constraints in a part other than the first would pin the translation of constraint indices. The failure path is harder to provoke, but wherever a test can make a part fail, it should compare all object and set statuses before and after.

@@ -28,13 +28,21 @@
 // The bits that carry a verdict, 97 together. SATISFIED is not among them, so resetting them keeps
 // the mark that validateGeometry sets.
 constexpr unsigned int DIAGNOSTIC_BITS = OVERDEFINED | UNDERDEFINED | WELLDEFINED;
-// Leaves out OVERDEFINED, so a reset with this mask keeps that verdict.
-constexpr unsigned int DEFINITION_BITS = UNDERDEFINED | WELLDEFINED;
 
 // Null for an object that belongs to no rigid set, so callers have to test the result.
 QNT3DGeoRigidSet* rigidSetOf(QNT3DGeometryCM& g, QNT3DGeomObject const& object) {
   int const r = object.idxRigidSet();
   return r < 0 ? nullptr : g.getRigidSet(static_cast<unsigned int>(r));
+}
+
+// Takes the verdicts of an earlier diagnosis off the objects and rigid sets; their other marks stay,
+// and so do the marks of the constraints.
+void clearVerdicts(QNT3DGeometryCM& g) {
+  for (unsigned int i = 0; i < g.getNbOfObjects(); ++i) {
+    QNT3DGeomIntObject* object = g.getObjectInt(i);
+    if (object != nullptr) object->resetStatus(DIAGNOSTIC_BITS);
+  }
+  for (unsigned int k = 0; k < g.getNbOfRigidSets(); ++k) g.getRigidSet(k)->resetStatus(DIAGNOSTIC_BITS);
 }
 
 // An object in no part is held by nothing: it moves with its body unless that is fixed.
@@ -47,6 +55,65 @@
     object->addStatus(r->isFixed() ? WELLDEFINED : UNDERDEFINED);
   }
 }
+
+// Marks the constraint, its first two arguments and their rigid sets. The counters rise once per
+// argument, so an object of two over-defined constraints counts twice.
+void markOverdefined(QNT3DGeometryCM& g, QNT3DGeomIntConstraint& c, QNT3DSolver::StateNumber& counts) {
+  c.addStatus(OVERDEFINED);
+  for (unsigned int k = 0; k < 2; ++k) {
+    QNT3DGeomIntObject* object = k < c.getNbOfArguments() ? c.getArgInt(k) : nullptr;
+    if (object == nullptr) continue;
+    // Over-defined replaces an under- or well-defined verdict, so that the counting over the
+    // objects sees one verdict for this object.
+    object->resetStatus(DIAGNOSTIC_BITS);
+    object->addStatus(OVERDEFINED);
+    ++counts.overdefinedObjects;
+    QNT3DGeoRigidSet* r = rigidSetOf(g, *object);
+    if (r == nullptr) continue;
+    r->addStatus(OVERDEFINED);
+    ++counts.overdefinedRigidSets;
+  }
+}
+
+// What the parts of one diagnosis find, in the numbering of the geometry under diagnosis. It is
+// kept apart from that geometry until every part is judged.
+class DiagnosisFindings {
+public:
+  explicit DiagnosisFindings(unsigned int nbOfObjects) : states_(nbOfObjects, 0) {}
+
+  // An object without a global index is taken to have the same index in the geometry as in the part.
+  void addObjectState(QNT3DGeomIntObject const& object, unsigned int index, unsigned int state) {
+    unsigned int const global = object.idxGlobal() < 0 ? index : static_cast<unsigned int>(object.idxGlobal());
+    if (global < states_.size()) states_[global] |= state;
+  }
+  // The same rule for the constraint at that index of the part; an index that names none is left out.
+  void addOverdefinedConstraint(QNT3DGeometryCM const& part, int index) {
+    QNT3DGeomIntConstraint const* local = part.getConstraintInt(static_cast<unsigned int>(index));
+    if (local == nullptr) return;
+    int const global = local->idxGlobal() < 0 ? index : local->idxGlobal();
+    overdefined_.push_back(static_cast<unsigned int>(global));
+  }
+  // Replaces the verdicts on g's objects; its rigid sets are left with over-defined marks only.
+  void writeTo(QNT3DGeometryCM& g, QNT3DSolver::StateNumber& counts) const {
+    clearVerdicts(g);
+    for (unsigned int i = 0; i < states_.size(); ++i) {
+      QNT3DGeomIntObject* object = g.getObjectInt(i);
+      if (object != nullptr) object->addStatus(states_[i]);
+    }
+    // Comes after the states, when a missing verdict means that no part judged the object, and
+    // before the over-defined marks replace verdicts.
+    markUnjudgedObjects(g);
+    for (unsigned int index : overdefined_) {
+      QNT3DGeomIntConstraint* c = g.getConstraintInt(index);
+      if (c != nullptr) markOverdefined(g, *c, counts);
+    }
+  }
+
+private:
+  std::vector<unsigned int> states_;
+  // In the order judged.
+  std::vector<unsigned int> overdefined_;
+};
 
 }  // namespace
 
@@ -85,8 +152,9 @@
   return validateGeometry(copy, 1.0, nullptr);
 }
 
-// Judges the biconnected parts one after another, writes the verdicts onto g's objects, then puts
-// the over-defined marks over them and derives the rigid sets' verdicts from their objects.
+// Judges the biconnected parts one after another and gathers what they find. Once every part is
+// judged, the verdicts replace those that g's objects carry from an earlier diagnosis, and the
+// rigid sets' verdicts are derived anew from their objects. A return of false leaves g as it was.
 bool QNT3DSolver::runDiagnostics(QNT3DGeometryCM& g, StateNumber* counters) const {
   StateNumber counts;
   // With nothing to judge this succeeds with zero counters and leaves the statuses alone.
@@ -114,8 +182,7 @@
   std::unique_ptr<QNT3DDiagnostic> diagnostic(QNT3DCreateDiagnostic(options_));
   if (!diagnostic) return false;
   QNT3DDiagnosisParts diagnosis(decomposed ? &bicon : nullptr, parts, simplified);
-  // Over-defined constraints of every part in the order judged, each part ended by -1.
-  std::vector<int> overdefined;
+  DiagnosisFindings findings(g.getNbOfObjects());
   for (unsigned int p : diagnosis.order()) {
     QNT3DGeometryCM* part = parts[p];
     // prepare() comes before a part is judged and judged() after it, in the order that diagnosis
@@ -125,6 +192,7 @@
     // rounding would pass for motions the constraints leave open.
     QNT3DLocalFrame const frame(part);
     diagnostic->SetGeometry(frame.geometry());
+    // Giving up on a later part loses the findings of the earlier ones, but g has no mark of them.
     if (diagnostic->run() != 0) return false;
     std::vector<unsigned int> states(part->getNbOfObjects(), 0);
     unsigned int const nbStates = states.empty() ? 0u : diagnostic->GetObjectStates(states.data());
@@ -132,58 +200,20 @@
       // A rigid set can lie in several parts; the verdict from the part judged first stands for
       // its objects.
       if (diagnosis.judgedBefore(p, part->getObjectInt(i)->idxRigidSet())) continue;
-      int const global = part->getObjectInt(i)->idxGlobal();
-      // An object without a global index is taken to have the same index in g as in the part.
-      QNT3DGeomIntObject* target = g.getObjectInt(global < 0 ? i : static_cast<unsigned int>(global));
-      if (target != nullptr) target->addStatus(states[i]);
+      findings.addObjectState(*part->getObjectInt(i), i, states[i]);
     }
     int const found = diagnostic->GetNumberOverdefinedConstraints();
     if (found > 0) {
       CVectorImp_int indices(100, 100, 1);
       diagnostic->GetIndexesOverdefinedConstraints(indices);
-      for (unsigned int k = 0; k < indices.Count(); ++k) overdefined.push_back(indices[k]);
+      for (unsigned int k = 0; k < indices.Count(); ++k) findings.addOverdefinedConstraint(*part, indices[k]);
       counts.overdefinedConstraints += static_cast<unsigned int>(found);
     }
-    // Added for a part without findings too, since the pass below finds the part by counting these
-    // marks.
-    overdefined.push_back(-1);
     diagnosis.judged(p, states);
   }
-  // Comes after all parts, when a missing verdict means that no part judged the object, and before
-  // the over-defined marks replace verdicts.
-  markUnjudgedObjects(g);
-  // Position in the judging order. For the list 3, -1, -1, 0, -1 constraint 3 belongs to the first
-  // part judged, the second has none, and constraint 0 belongs to the third.
-  std::size_t cursor = 0;
-  for (int index : overdefined) {
-    if (index < 0) {
-      ++cursor;
-      continue;
-    }
-    QNT3DGeometryCM const* part = parts[diagnosis.order()[cursor]];
-    QNT3DGeomIntConstraint const* local = part->getConstraintInt(static_cast<unsigned int>(index));
-    if (local == nullptr) continue;
-    int const global = local->idxGlobal() < 0 ? index : local->idxGlobal();
-    QNT3DGeomIntConstraint* c = g.getConstraintInt(static_cast<unsigned int>(global));
-    if (c == nullptr) continue;
-    c->addStatus(OVERDEFINED);
-    for (unsigned int k = 0; k < 2; ++k) {
-      QNT3DGeomIntObject* object = k < c->getNbOfArguments() ? c->getArgInt(k) : nullptr;
-      if (object == nullptr) continue;
-      // Over-defined replaces an earlier under- or well-defined verdict, so the counting below
-      // sees one verdict for this object.
-      object->resetStatus(DIAGNOSTIC_BITS);
-      object->addStatus(OVERDEFINED);
-      ++counts.overdefinedObjects;
-      QNT3DGeoRigidSet* r = rigidSetOf(g, *object);
-      if (r == nullptr) continue;
-      r->addStatus(OVERDEFINED);
-      ++counts.overdefinedRigidSets;
-    }
-  }
-  // Clears what the sets carried so that the loop below derives it anew from the objects;
-  // over-defined marks stay.
-  for (unsigned int k = 0; k < g.getNbOfRigidSets(); ++k) g.getRigidSet(k)->resetStatus(DEFINITION_BITS);
+  // Every part is judged and no return of false follows, so g can be written to. The sets come out
+  // with no verdict but this run's over-defined marks, and the loop below derives the rest.
+  findings.writeTo(g, counts);
   for (unsigned int i = 0; i < g.getNbOfObjects(); ++i) {
     QNT3DGeomIntObject const* object = g.getObjectInt(i);
     QNT3DGeoRigidSet* r = rigidSetOf(g, *object);
@@ -212,8 +242,8 @@
       ++counts.welldefinedRigidSets;
     }
   }
-  // The counters are written only on success; a return of false leaves the caller's values as they
-  // were.
+  // Like g's marks, the counters are written only on success; a return of false leaves the caller's
+  // values as they were.
   if (counters != nullptr) *counters = counts;
   return true;
 }
